The criteria loading tests repeat the same steps by hand. They empty the shared dataset and then load a department, they create an empty record for `ecrire_criteres` to fill, and they list the three criteria members one by one. A new case has to copy these steps, and a forgotten reset would let one test depend on another. The refusal test also reports an accepted file by printing only the expected message, without saying that nothing was refused. Please state these steps once and make that failure explicit, with every present check kept.

The loading tests share one process-wide dataset, `jeu()`, so each of them first has to assign a fresh `JeuDeDonnees{}` to it and then call `charger_donnees`. That pair is written out in three tests, in three slightly different layouts. In `LusPuisEcritsALIdentique` the reset and the load are separated by the declaration of `p`, in `UnDepartementSansCriteresNEcritRien` by a two-line comment, and in the refusal loop they are adjacent. Nothing ties the two statements together, so a new test can easily load without resetting.

The cost of a forgotten reset is more than untidiness. `charger_donnees` replaces only the groups of members whose keys the record holds, so a test with a partial record could pass because of what an earlier test left behind. I want the reset and the load to be one named operation, which I call `charger_seul`: it makes the given record the only department in `jeu()`.

One load must not go through that operation. In `UnDepartementSansCriteresNEcritRien` the second call, `charger_donnees(sans)`, exists to show that a whole department without criteria clears those of the department before it. If `jeu()` were emptied in between, `vides()` would hold whatever `charger_donnees` did, and the test would prove nothing. I keep the direct call there and put a comment just above it, because someone tidying the file later could well replace it for the sake of uniformity.

The second repetition is on the writing side. `ecrire_criteres` fills an object passed by reference, so three calls each need a `json::object()` declared beforehand, and a reader has to look at two statements to see that the record started empty. A function that returns the filled record, `criteres_ecrits`, turns each use into one expression. In the test without criteria the variable `p` disappears, and the check compares the result directly with `json::object()`.

Two inputs show that the results stay the same. For `Criteres{}` with teacher `Ana` and level `6e`, the present lines fill `p` and expect it to equal an empty object; the new line expects the same of the returned value. For the loaded criteria with only `Ana` and `5e` listed, `sans_zoe` today starts empty and is then filled. Afterwards it is initialised from the returned record, and the check that it does not contain `voeux` reads the same content.

The names `voeux`, `criteres` and `repartition_retenue` are also spelled out twice as a group: once as three parallel `EXPECT_EQ` lines after the write, and once in the loop that erases them from `sans`. I put them in one array, `MEMBRES_CRITERES`, and loop over it in both places. The comparison streams the member's name, because a failure inside a loop would otherwise show only the expressions `ecrit[cle]` and `attendu[cle]`, not which member differs.

`moteur/criteres.h` already declares `CLE_VOEUX`, `CLE_CRITERES` and `CLE_RETENUE`, and I considered building the array from them. I prefer literals here. These names are part of the stored file, and the tests spell them as literals today. Keeping the spelling independent of the program's constants means that the test still states the format for itself.

The third awkward spot is the `try` block in the refusal loop. It takes seven lines to say that loading `p` fails with a given message. When the load succeeds, `ADD_FAILURE() << c.message` prints the expected sentence and nothing else, so the output looks like the refusal itself rather than its absence. A reader has to open the test to learn that no exception was thrown.

I replace the block with `message_de_refus`, which returns a `std::optional<std::string>`: the exception's text when `charger_donnees` throws `std::runtime_error`, and no value when the record is accepted. The loop then has a single `EXPECT_EQ` against `c.message`. For a refused record whose text matches, the present code compares `e.what()` with the string and passes, and the new code compares an optional holding that same text and passes too. For a record that is wrongly accepted, both versions fail, but the new one shows an empty optional beside the expected message.

GoogleTest's `EXPECT_THROW` would not be enough, since it checks the type of the exception and not its text. Returning an empty string for an accepted record would work for these comparisons, but it would confuse an accepted file with a refusal that has no message; the optional keeps the two apart. Only `std::runtime_error` is caught, as now, so an exception of another kind still escapes and fails the test. The remark about comparing text rather than pointers moves to the helper, where the conversion to `std::string` takes place.

The order of steps inside the refusal loop matters and stays as it is. Each case first loads the valid department, then copies `criteres` and `enseignants`, then builds the bad record and tries to load it. `message_de_refus` must therefore not reset `jeu()`: the two comparisons after it check that a refused load leaves the criteria and the teacher list untouched, and a reset would break both of them. For that reason it calls `charger_donnees` directly instead of going through `charger_seul`.

The helpers belong in the anonymous namespace just after the function that builds the common department, ahead of the first test, so they stay private to this translation unit. Their signatures use `std::optional`, `std::string` and `std::vector`, and one of them catches `std::runtime_error`, so I include the four standard headers explicitly instead of relying on what other headers bring in. No new test case is needed, because the present checks exercise each helper. What they must go on pinning down is the written members, the clearing on a second load, the exact refusal text and the unchanged dataset.

@@ -4,6 +4,10 @@
 // the score of one teacher's allocation.
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "departement.h"
 #include "moteur/bareme.h"
@@ -36,10 +40,39 @@
     })");
 }
 
+// The three members of a record that hold the criteria, by the names the file gives them.
+constexpr const char* MEMBRES_CRITERES[] = {"voeux", "criteres", "repartition_retenue"};
+
+// Makes p the only department in jeu(): nothing stays from the test or the case before. A test of
+// what one load leaves of another calls charger_donnees itself for the second.
+void charger_seul(const json& p) {
+    jeu() = JeuDeDonnees{};
+    charger_donnees(p);
+}
+
+// What ecrire_criteres writes for these teachers and levels into an empty record.
+json criteres_ecrits(const Criteres& c, const std::vector<std::string>& enseignants,
+                     const std::vector<std::string>& niveaux) {
+    json p = json::object();
+    ecrire_criteres(c, enseignants, niveaux, p);
+    return p;
+}
+
+// The message charger_donnees refuses p with; no value when it accepts p. jeu() is not reset, so
+// that a test can check what a refusal leaves there. The message is a std::string, so a comparison
+// reads the text and not the pointers.
+std::optional<std::string> message_de_refus(const json& p) {
+    try {
+        charger_donnees(p);
+        return std::nullopt;
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
 TEST(Criteres, LusPuisEcritsALIdentique) {
-    jeu() = JeuDeDonnees{};
     const json p = departement_avec_criteres();
-    charger_donnees(p);
+    charger_seul(p);
     const Criteres& c = jeu().criteres;
     EXPECT_EQ(c.voeu("Ana", "6e"), Voeu::souhaite);
     EXPECT_EQ(c.voeu("Ana", "5e"), Voeu::neutre);
@@ -51,19 +84,15 @@
     ASSERT_TRUE(c.retenue);
     EXPECT_EQ(c.retenue->at("Zoé").at("5e"), 2);
 
-    json ecrit = json::object();
-    ecrire_criteres(c, jeu().enseignants, jeu().niveaux, ecrit);
+    json ecrit = criteres_ecrits(c, jeu().enseignants, jeu().niveaux);
     json attendu = p;
     attendu["voeux"]["Ana"].erase("5e");  // a neutral wish is the default
     // Only the three members that ecrire_criteres fills are compared, since it received an empty
     // object and not the whole department.
-    EXPECT_EQ(ecrit["voeux"], attendu["voeux"]);
-    EXPECT_EQ(ecrit["criteres"], attendu["criteres"]);
-    EXPECT_EQ(ecrit["repartition_retenue"], attendu["repartition_retenue"]);
+    for (const char* cle : MEMBRES_CRITERES) EXPECT_EQ(ecrit[cle], attendu[cle]) << cle;
 
     // Only the listed teachers and levels are written.
-    json sans_zoe = json::object();
-    ecrire_criteres(c, {"Ana"}, {"5e"}, sans_zoe);
+    json sans_zoe = criteres_ecrits(c, {"Ana"}, {"5e"});
     // Ana's wish for 5e is neutral and so is not written. With only Ana and 5e listed nothing
     // remains, and the member is left out rather than written empty.
     EXPECT_FALSE(sans_zoe.contains("voeux"));
@@ -71,16 +100,15 @@
 }
 
 TEST(Criteres, UnDepartementSansCriteresNEcritRien) {
-    json p = json::object();
-    ecrire_criteres(Criteres{}, {"Ana"}, {"6e"}, p);
-    EXPECT_EQ(p, json::object());
+    EXPECT_EQ(criteres_ecrits(Criteres{}, {"Ana"}, {"6e"}), json::object());
     // A whole department without them leaves none from the one before.
-    jeu() = JeuDeDonnees{};
     // The first load must bring criteria in, so that the second, without the three members, shows
     // that absence clears them instead of keeping the former values.
-    charger_donnees(departement_avec_criteres());
+    charger_seul(departement_avec_criteres());
     json sans = departement_avec_criteres();
-    for (const char* cle : {"voeux", "criteres", "repartition_retenue"}) sans.erase(cle);
+    for (const char* cle : MEMBRES_CRITERES) sans.erase(cle);
+    // Not charger_seul: it would empty jeu() itself, and the check would hold whatever
+    // charger_donnees does with the former criteria.
     charger_donnees(sans);
     EXPECT_TRUE(jeu().criteres.vides());
 }
@@ -110,8 +138,7 @@
          }) {
         // Each case starts again from a freshly loaded valid department, so no case depends on the
         // one before.
-        jeu() = JeuDeDonnees{};
-        charger_donnees(departement_avec_criteres());
+        charger_seul(departement_avec_criteres());
         const Criteres avant = jeu().criteres;
         const std::vector<std::string> enseignants = jeu().enseignants;
         json p = departement_avec_criteres();
@@ -119,13 +146,7 @@
         // criteria are checked, the comparison of jeu().enseignants below would fail.
         p["enseignants_liste"] = json::array({"Zoé"});
         p[c.membre] = c.valeur;
-        try {
-            charger_donnees(p);
-            ADD_FAILURE() << c.message;
-        } catch (const std::runtime_error& e) {
-            // The message is a std::string, so this compares the text and not the pointers.
-            EXPECT_EQ(e.what(), c.message);
-        }
+        EXPECT_EQ(message_de_refus(p), c.message);
         EXPECT_EQ(jeu().criteres, avant);
         EXPECT_EQ(jeu().enseignants, enseignants);
     }
